The toolbar pictures for devices, checks, control values, notification profiles and users combine a colour and a letter that together identify the part of the configuration. Today the colour of each part is named once, but its letter is typed again for each command, so a part's look is spread over the command list and one command can easily drift from its siblings. Describe each part's look in one place, including the deliberate mix used for adding a new check, and let the commands refer to it. Every toolbar picture must stay exactly as it is.

The function tile takes a colour, a Mark and a letter. The colour comes from a named constant such as kDevice, while the letter is a bare string literal at each call in toolbarIcon. Twelve commands call tile, and between them they spell out twelve letters although only five distinct ones exist. In every call but AddNewCheck's, the colour and the letter describe the same thing, namely which part of the configuration the command works on, yet only half of that description has a name.

The practical cost is that the two halves can disagree without anything noticing. If someone changes the letter for profiles, they have to find AddProfile, DeleteProfile and TestProfile and change all three. A missed one still compiles and still draws a plausible icon. The letters are also single Cyrillic characters, and some of them, such as "О" and "К", look the same as Latin letters, so a wrong one is hard to spot in review.

One case is irregular. AddNewCheck passes kValue with the letter "К", whereas AddCheckFromList and DeleteCheck pass kCheck with "К". At the call this reads like a slip. I take it as intended, probably because creating a new check also involves a control value, and in any case the picture has to stay as it is. That combination therefore deserves its own name and a short comment, so that nobody later "corrects" it by accident.

I introduce a small aggregate, Part, holding the colour and the letter, and turn the existing colour constants into Part constants under the same names. The function tile then takes a Part and a Mark, and each call states just those two facts. For the irregular case I add kNewCheck, which takes its colour from kValue.colour instead of repeating the three numbers, so the link to the control value's colour survives a later change of that colour. This relies on kValue being initialised before kNewCheck, which holds because constants in one source file are initialised in the order of their definitions.

I considered a table from CommandId to a part and a mark, which would replace the twelve cases altogether. It would need a lookup next to the switch, because commands such as StopService have drawings of their own and must stay in the switch. A reader would then have two places to search for a command's picture. I also considered one helper function per part, but that gives five or six tiny functions that differ only in data. Keeping the switch and naming the data is the smaller step and removes the actual repetition.

Two examples show that the output does not move. DeleteDevice currently passes QColor(50, 100, 180), Mark::Remove and "У". Afterwards it passes kDevice and Mark::Remove, and kDevice holds the same colour and the same letter, so tile receives equal values. AddNewCheck currently passes QColor(130, 70, 160) with Mark::Add and "К". Afterwards kNewCheck supplies 130, 70, 160 through kValue.colour, together with "К", so the tile keeps the control value's colour with the check's letter.

Inside tile, just the places that read the two old parameters change: the outline pen still uses the colour darkened by 140, the brush still uses the plain colour, and the letter still goes through QString::fromUtf8 into the same rectangle. The comment above the constants speaks of tile colours alone, so it has to be reworded to cover the letter and the new-check mix. The signature of toolbarIcon is untouched, and the main frame, which calls it with a command id, needs no change.

A test should pin the pictures, not the constants. Rendering the icon of each of the twelve commands to an image and comparing it with the image from the present code would catch any swapped part or mark. If fonts make stored images fragile, a lighter check is that AddNewCheck differs from both AddCheckFromList and CreateControlValue, and that a tile pixel clear of the letter and the badge has the same colour for AddNewCheck and CreateControlValue.

@@ -22,9 +22,15 @@
 // None gives the bare tile; each other value adds a badge in its own colour and shape.
 enum class Mark { None, Add, Remove, Test };
 
+// How a part of the configuration looks on its tiles: the tile's colour and the letter on it.
+struct Part {
+    QColor colour;
+    const char* letter;  // UTF-8
+};
+
 // A rounded tile in the colour of its part, the part's initial on it (device, check, value,
 // notification, user), and a badge: add, remove or test.
-QPixmap tile(const QColor& colour, Mark mark, const char* letter) {
+QPixmap tile(const Part& part, Mark mark) {
     // The tile spans 1.5 to 14.5 and the badge 10 to 19.5, so the badge covers the tile's
     // lower-right corner and still fits inside the 20-pixel pixmap; the half-pixel offsets centre
     // the 1-pixel outlines on pixel rows.
@@ -32,15 +38,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(140));
-    p.setBrush(colour);
+    p.setPen(part.colour.darker(140));
+    p.setBrush(part.colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QString::fromUtf8(letter));
+    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QString::fromUtf8(part.letter));
     // Without a mark, return before any badge colour or pen is set up.
     if (mark == Mark::None)
         return pixmap;
@@ -96,13 +102,15 @@
     });
 }
 
-// Tile colours for each part; tile outlines the tile in the colour darkened by 140 and the badge
-// in its colour darkened by 150.
-const QColor kDevice(50, 100, 180);
-const QColor kCheck(210, 120, 20);
-const QColor kValue(130, 70, 160);
-const QColor kProfile(30, 140, 120);
-const QColor kUser(100, 100, 110);
+// Tile colour and letter of each part; tile outlines the tile in the colour darkened by 140 and
+// the badge in its colour darkened by 150.
+const Part kDevice{QColor(50, 100, 180), "У"};
+const Part kCheck{QColor(210, 120, 20), "К"};
+const Part kValue{QColor(130, 70, 160), "З"};
+const Part kProfile{QColor(30, 140, 120), "О"};
+const Part kUser{QColor(100, 100, 110), "П"};
+// Adding a new check shows the check's letter on the control value's colour.
+const Part kNewCheck{kValue.colour, "К"};
 
 }  // namespace
 
@@ -155,29 +163,29 @@
                 p.drawRect(QRectF(4.5, 4.5, 11, 11));
             }));
         case C::AddDevice:
-            return QIcon(tile(kDevice, Mark::Add, "У"));
+            return QIcon(tile(kDevice, Mark::Add));
         case C::DeleteDevice:
-            return QIcon(tile(kDevice, Mark::Remove, "У"));
+            return QIcon(tile(kDevice, Mark::Remove));
         case C::AddCheckFromList:
-            return QIcon(tile(kCheck, Mark::Add, "К"));
+            return QIcon(tile(kCheck, Mark::Add));
         case C::AddNewCheck:
-            return QIcon(tile(kValue, Mark::Add, "К"));
+            return QIcon(tile(kNewCheck, Mark::Add));
         case C::DeleteCheck:
-            return QIcon(tile(kCheck, Mark::Remove, "К"));
+            return QIcon(tile(kCheck, Mark::Remove));
         case C::CreateControlValue:
-            return QIcon(tile(kValue, Mark::Add, "З"));
+            return QIcon(tile(kValue, Mark::Add));
         case C::DeleteControlValue:
-            return QIcon(tile(kValue, Mark::Remove, "З"));
+            return QIcon(tile(kValue, Mark::Remove));
         case C::AddProfile:
-            return QIcon(tile(kProfile, Mark::Add, "О"));
+            return QIcon(tile(kProfile, Mark::Add));
         case C::DeleteProfile:
-            return QIcon(tile(kProfile, Mark::Remove, "О"));
+            return QIcon(tile(kProfile, Mark::Remove));
         case C::TestProfile:
-            return QIcon(tile(kProfile, Mark::Test, "О"));
+            return QIcon(tile(kProfile, Mark::Test));
         case C::AddUser:
-            return QIcon(tile(kUser, Mark::Add, "П"));
+            return QIcon(tile(kUser, Mark::Add));
         case C::DeleteUser:
-            return QIcon(tile(kUser, Mark::Remove, "П"));
+            return QIcon(tile(kUser, Mark::Remove));
         default:
             return {};
     }
